When an existing Download.db already holds t_download_info or t_config_info_ex but the table lacks some of the columns the program expects, OpenDatabase leaves it that way and still reports success. Any statement that names an absent column then fails for as long as the file is kept. Opening the database should bring such a table up to the current column list. Stored rows must be kept and must get the usual default in each new column. If that cannot be done, the open should fail, as it does when a table cannot be created. A table without its key column should stay untouched.

OpenDatabase asks one question about each table: does TableExists find it? If not, the table is created from its column list. If it does, nothing more happens, and the function goes on to COMMIT. The existence of the table therefore stands in for its shape, and a table made from a shorter column list counts as finished. The open returns true although the file does not hold what the program expects.

The cost shows up later. SQLite refuses to prepare a statement that names an unknown column, so a getter or setter for an absent column fails on every call. The header promises ordinary values on failure, for example 1 from GetExitOption, so the callers probably carry on with a fallback and never learn that a setting was not stored. SettingsModel reads GetDownLimit and GetUseUploadLimit directly and has no way to notice. Reopening does not help, because the table still exists.

The knowledge needed for a repair is already in the file. Each column list is an array of ColumnGroup entries with a name, a type and a count, and BuildCreateSql turns it into the CREATE text. The same list can say which columns a table ought to have. The one obstacle is that the expansion of numbered groups into name1 to namen sits inside BuildCreateSql. I move it into ExpandColumns, so that creation and completion work from the same names and cannot drift apart. BuildCreateSql must still return exactly the same text, since the tests compare against CreateDownloadInfoSql and CreateConfigInfoSql.

For the repair itself I use ALTER TABLE ADD COLUMN. Rebuilding the table under a temporary name and copying the rows would give the exact column order of the list, but it rewrites user data to fix something that only needs an addition. Dropping and recreating the table would lose the download progress and the settings. ADD COLUMN leaves the stored rows in place and puts the new columns at the end. That makes the column order differ from a fresh table, so the comment on list order needs a sentence about it.

SQLite accepts a NOT NULL column in ADD COLUMN only if it has a default that is not NULL. kIntDefault1 and kTextDefault both satisfy that, with 1 and the empty text, and the type strings can be used unchanged. An existing row then reads the same default that a newly inserted row gets when the column is not named. No separate UPDATE is needed to fill old rows.

A key column is different, because SQLite does not allow a PRIMARY KEY column to be added by ALTER TABLE. If the key is missing, the table is not an older form of ours that additions can complete, so I leave it alone and the open behaves as it does now. The helper takes the first entry of the list as the key, and I write that rule next to the ColumnGroup description so that nobody reorders a list without knowing it.

To find out whether a column is there, I use sqlite3_table_column_metadata with null output pointers. It returns SQLITE_OK when the column exists. Reading PRAGMA table_info would work too, but it needs a statement that must be finished before the table is altered, plus my own name comparison. SQLite treats column names without regard to case, and the metadata call follows that rule by itself. A table that spells a name in different case is therefore not asked to take a duplicate column.

Take the small list from the BuildCreateSql comment, {a INT} and {r TEXT, count 2}, and a file whose table t has only a and r1. At present t exists, so nothing runs and r2 stays absent. With the change, a and r1 are found and the single statement "ALTER TABLE t ADD COLUMN r2 TEXT" runs. For a missing column of type kIntDefault1, a row stored earlier reads 1 afterwards. If t already has all three columns, no ALTER TABLE runs.

The additions belong inside the transaction that OpenDatabase already begins with BEGIN IMMEDIATE. A second process starting at the same moment then waits and finds the completed table, and a failure halfway does not leave some of the columns behind. If an addition fails, I log it and return false just as a failed CREATE does, and the transaction is left to the SQLTransaction destructor. A file with missing columns that used to open with true can now give false in that case, which is right, because the table is still incomplete.

A test should build a file with a shortened t_config_info_ex and one row, open it, and check that the stored values survive, that an added column reads its default, and that a setter for it then works. It should do the same for t_download_info with some of the numbered reserve columns absent. A second open should succeed and change nothing. A table without its key should keep its columns, with the open still returning true. The CREATE texts should stay pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores per-game download state and one settings row in an SQLite file. OpenDatabase must succeed
  * first: it opens the file, sets the busy timeout and sync level, and creates any missing table
- * from the column lists, whose CREATE text BuildCreateSql assembles. Per-game getters and setters
+ * from the column lists, whose CREATE text BuildCreateSql assembles; a table that exists gets the
+ * listed columns it lacks from AddMissingColumns. Per-game getters and setters
  * go through RunGameUpdate and SelectGameColumn, each preparing, binding by position and stepping
  * one statement. Settings go through UpsertSetting and SelectSetting, which splice a column name
  * from a SettingNames record into the SQL. All methods share the one connection db_, and each
@@ -10,6 +11,7 @@
 #include "store/DownloadDb.h"
 
 #include <string_view>
+#include <vector>
 
 #include "gamelist/GameInfo.h"
 #include "log/LogManager.h"
@@ -32,7 +34,8 @@
 constexpr const char* kTextDefault = "VARCHAR DEFAULT '' NOT NULL";
 
 // The order of entries in a column list is the column order of the CREATE statement, numbered
-// groups included.
+// groups included; a column added to an existing table goes to that table's end instead. The key
+// column must stay the first entry, where AddMissingColumns looks for it.
 struct ColumnGroup {
   const char* name;  // a column, or the stem of a numbered reserve group
   const char* type;
@@ -80,26 +83,60 @@
     {"sReserve", kTextDefault, 8},
 };
 
+// One column of a table, after the numbered groups have been written out.
+struct Column {
+  std::string name;
+  const char* type;
+};
+
+// Lists the single columns in list order: {r TEXT, count 2} gives r1 and r2. N is deduced from the
+// array's size, so a pointer cannot be passed.
+template <size_t N>
+std::vector<Column> ExpandColumns(const ColumnGroup (&groups)[N]) {
+  std::vector<Column> columns;
+  for (const ColumnGroup& g : groups) {
+    if (g.count == 0) {
+      columns.push_back({g.name, g.type});
+    } else {
+      for (int i = 1; i <= g.count; ++i) columns.push_back({g.name + std::to_string(i), g.type});
+    }
+  }
+  return columns;
+}
+
 // Joins each column as name and type, separated by commas with none before the first: {a INT} and
-// {r TEXT, count 2} give "CREATE TABLE t (a INT,r1 TEXT,r2 TEXT)". N is deduced from the array's
-// size, so a pointer cannot be passed.
+// {r TEXT, count 2} give "CREATE TABLE t (a INT,r1 TEXT,r2 TEXT)".
 template <size_t N>
 std::string BuildCreateSql(const char* table, const ColumnGroup (&groups)[N]) {
   std::string sql = std::string("CREATE TABLE ") + table + " (";
   bool first = true;
-  auto add = [&](const std::string& name, const char* type) {
+  for (const Column& c : ExpandColumns(groups)) {
     if (!first) sql += ",";
     first = false;
-    sql += name + " " + type;
+    sql += c.name + " " + c.type;
+  }
+  return sql + ")";
+}
+
+// Adds the listed columns that an existing table lacks; rows already stored read the DEFAULT in
+// them. False as soon as one cannot be added. SQLite cannot add a PRIMARY KEY column, so a table
+// without its key is left as it is.
+template <size_t N>
+bool AddMissingColumns(sqlite3* db, const char* table, const ColumnGroup (&groups)[N]) {
+  // SQLite compares the names itself here, without regard to case.
+  auto missing = [db, table](const Column& c) {
+    return sqlite3_table_column_metadata(db, "main", table, c.name.c_str(), nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) != SQLITE_OK;
   };
-  for (const ColumnGroup& g : groups) {
-    if (g.count == 0) {
-      add(g.name, g.type);
-    } else {
-      for (int i = 1; i <= g.count; ++i) add(g.name + std::to_string(i), g.type);
-    }
-  }
-  return sql + ")";
+  const std::vector<Column> columns = ExpandColumns(groups);
+  if (missing(columns.front())) return true;
+  for (const Column& c : columns) {
+    if (!missing(c)) continue;
+    const std::string sql =
+        std::string("ALTER TABLE ") + table + " ADD COLUMN " + c.name + " " + c.type;
+    if (platform::ExecuteSql(db, sql.c_str()) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 // Shared by the single-column getters and setters below, each passing its own name for the log
@@ -178,18 +215,24 @@
   transaction.Begin("BEGIN IMMEDIATE");
 
   // Each table is checked on its own, so a file that holds only one of them gets the other
-  // created.
+  // created, and a table made from a shorter column list gets the columns it lacks.
   if (!TableExists(kDownloadInfoTable)) {
     if (platform::ExecuteSql(db_.get(), CreateDownloadInfoSql().c_str()) != SQLITE_OK) {
       AppLog("Create table t_download_info [FAILED].");
       return false;
     }
+  } else if (!AddMissingColumns(db_.get(), kDownloadInfoTable, kDownloadInfoColumns)) {
+    AppLog("Add columns to t_download_info [FAILED].");
+    return false;
   }
   if (!TableExists(kConfigInfoTable)) {
     if (platform::ExecuteSql(db_.get(), CreateConfigInfoSql().c_str()) != SQLITE_OK) {
       AppLog("Create table t_config_info_ex [FAILED].");
       return false;
     }
+  } else if (!AddMissingColumns(db_.get(), kConfigInfoTable, kConfigInfoColumns)) {
+    AppLog("Add columns to t_config_info_ex [FAILED].");
+    return false;
   }
   // True only when the commit succeeds; the early returns above leave the uncommitted transaction
   // to the SQLTransaction object's destructor.
